The project reopening tests leave gaps between saving, opening and closing. A project opened as a recent one is checked for its documents, but not for whether Save stays disabled or the close stays silent. No test refines an opened project and saves it again, or opens the saved file over later unsaved changes. Cases that make the close ask also end there, without showing that a save settles the question. Please cover these paths, and add reopening after an undone refinement and after a removed link. Users could otherwise lose work, or be asked about work already saved.

The reopening test refines a search, saves the project, and lets a second TChains open the file through OpenNamedProject. It then compares the query text, the listed addresses and the number of StepKeys, and it checks that there is no step to go back to. It never looks at IBitmapButton7, which is the Save button, and it never closes the opened window. A recent project that counted as changed right after opening would pass unnoticed.

The close test does look at Save and at the question, but its opened cases go through IBitmapButton6Click, the toolbar's Open. The two ways of opening are therefore checked for different things. I want both to be held to the same expectation: the project shows what was saved, and there is nothing left to save.

The second gap is at the end of the close test. After c.act, the loop compares the state of Save and the result of CloseAsks with c.asks, and then the case is over. Take "saved, a word added": today it sees Save enabled and the question asked, so both values are true, and it stops. Nothing shows that a save after that particular change makes the project clean again.

With the new lines the same case goes on when c.asks is true. Save must still be enabled after the question, the project is saved as chains_again.kqp, Save must then be disabled, and a second CloseAsks must return false. For "saved, a view shown" the expected value is false, so that case ends exactly where it ends today.

I use a second file name for that save on purpose. Many of the cases have already written the first file, and a test of the save question should not also depend on how overwriting an existing file is handled. SaveProjectAs takes its name from the dialogs object, so changing dialogs.file is enough.

The order around a close matters. When the question is asked, the answer is Cancel and the window stays, so it is sound to continue with a save. When nothing is asked, the close probably goes ahead, so I do nothing with a window after a silent close. Every silent CloseAsks in the new code is the last action on its TChains.

The checks on a reopened project are now needed in three tests, so I gather them in TChains. Shown takes the query text, the listed addresses and the number of searches, and ExpectShown compares a project with such a record and requires Save to be disabled. The alternative is to repeat four expectations in each test, and with such repetition the two kinds of opening could easily stay checked differently. The check for steps to go back to stays in the test that opens the file in another run, because it belongs to that claim.

Taking the record before the save is deliberate. The present test already reads the listed addresses before SaveProjectAs, but it reads the query text and the StepKeys count from the saved run afterwards. With one record taken beforehand, all three values describe what the user saw at the moment of saving. None of the comparisons is weakened by this.

The first new test follows a project through three runs. The first run searches for "chain", adds "gold" and saves. The second opens that file, excludes "bike", must be asked at the close, and saves. The third must show what the second showed and must close silently. Each TChains names its file in its own program folder, so the second save does not touch the first file. The combination of "gold" and "bike" is already a case of the reopening test, where it gives a list that is not empty, so I rely on no new assumption about matching.

The second new test opens the saved file over changes made later in the same run. It saves "chain" with "gold" added, then adds a word, types a word, undoes the refinement, removes a link or marks a favourite. Save must be enabled after each change. Open then answers No to a save question if one comes, and the project must show the earlier record again. I do not count questions there, because whether Open asks probably depends on a setting, and that is not what this test is about.

For the reopening cases themselves I add an undone refinement and a removed link. For the undone one, "gold" is added, "bike" is excluded and the exclusion is undone, so the file has to hold the query as it stands after Undo and not the last one reached. For the link I remove it first and refine with "gold" afterwards. The list to compare then comes from a refinement made after the removal, and the test does not depend on whether removing a link renews the list at once.

The close test gains a few cases that start from an opened project. Adding a word and removing a link must ask, while hovering over a word and showing a view must not. The pairs with "saved" already exist, so the expected answers follow the same rule. The hover needs two mouse events and a run of the posted calls, so I move it into a small Hover helper and use it for both the saved and the opened case, with "gold" as before.

The open lambda of the close test does the same work as the new Open helper: it answers No, presses the button, runs what was posted and sets the answer back to Cancel. I keep the lambda's name and let it call the helper, so the existing cases read as they do now. Setting the answer back to Cancel is essential, because CloseAsks counts on the window staying when the question comes.

I considered comparing the bytes of the saved files instead of what the project shows. That would tie the tests to the file format and would fail on harmless differences, while the user cares about the query, the list and the question. The price of my way is a few more sessions and loopback servers per run, which I find acceptable for paths where a mistake costs the user's work. The comment above the close test also has to say that an asking case is saved and closed once more.

@@ -70,6 +70,43 @@
                                                                           : s.PageUrlContext().TemplateFolderUrl + command);
     t.view.RunPosted();
   }
+  // The mouse passes over a word of the map.
+  void Hover(std::u16string_view word) {
+    s.DrawAndEventMap1MouseToWord({t.WordId(word), 1.0f}, 0);
+    s.DrawAndEventMap1MouseOutWord({t.WordId(word), 1.0f});
+    t.view.RunPosted();
+  }
+  void Undo() {
+    s.BtnBackClick();
+    t.view.RunPosted();
+  }
+  // The toolbar's Open of the dialogs' file; a save question on the way is
+  // answered No.
+  void Open() {
+    t.view.saveAnswer = platform::kIdNo;
+    s.IBitmapButton6Click();
+    t.view.RunPosted();
+    t.view.saveAnswer = platform::kIdCancel;
+  }
+  // Opens a file, of this run or another, as a recent project.
+  void OpenRecent(const std::u16string& file) {
+    s.OpenNamedProject(file);
+    t.view.RunPosted();
+  }
+  // What a project shows when it is saved, and has to show when opened.
+  struct TShown {
+    std::u16string query;
+    std::vector<std::string> listed;
+    size_t searches = 0;
+  };
+  TShown Shown() { return {s.GetQueryText(), Listed(), s.Project.StepKeys.size()}; }
+  // The project shows what was saved, and there is nothing to save.
+  void ExpectShown(const TShown& saved) {
+    EXPECT_EQ(s.GetQueryText(), saved.query);
+    EXPECT_EQ(Listed(), saved.listed);
+    EXPECT_EQ(s.Project.StepKeys.size(), saved.searches);
+    EXPECT_FALSE(t.view.Enabled(TMainControl::IBitmapButton7));
+  }
   // The addresses the page lists, in its order.
   std::vector<std::string> Listed() const {
     std::vector<std::string> urls;
@@ -109,6 +146,17 @@
          w.Map(kGroupAddToQuery, u"steel");
        }},
       {"a typed word", [](TChains& w) { w.Type(u"anchor"); }},
+      {"an undone refinement",
+       [](TChains& w) {
+         w.Map(kGroupAddToQuery, u"gold");
+         w.Map(kGroupExclude, u"bike");
+         w.Undo();
+       }},
+      {"a link removed before a refinement",
+       [](TChains& w) {
+         w.Page("ExcludeContextFile0");
+         w.Map(kGroupAddToQuery, u"gold");
+       }},
       {"a scope made current",
        [](TChains& w) {
          w.Map(kGroupAddToQuery, u"oil");
@@ -125,35 +173,84 @@
     saved.Type(u"chain");
     ASSERT_EQ(saved.s.Project.Documents.size(), static_cast<size_t>(kChainDocuments));
     c.refine(saved);
-    const std::vector<std::string> listed = saved.Listed();
-    ASSERT_FALSE(listed.empty());
-    EXPECT_LT(listed.size(), saved.s.Project.Documents.size());
+    const TChains::TShown shown = saved.Shown();
+    ASSERT_FALSE(shown.listed.empty());
+    EXPECT_LT(shown.listed.size(), saved.s.Project.Documents.size());
     ASSERT_TRUE(saved.s.SaveProjectAs());
 
     // Another run of the program opens it, as a recent project.
     TChains opened;
-    opened.s.OpenNamedProject(saved.dialogs.file);
-    opened.t.view.RunPosted();
-    EXPECT_EQ(opened.s.GetQueryText(), saved.s.GetQueryText());
-    EXPECT_EQ(opened.Listed(), listed);
-    EXPECT_EQ(opened.s.Project.StepKeys.size(), saved.s.Project.StepKeys.size());
+    opened.OpenRecent(saved.dialogs.file);
+    opened.ExpectShown(shown);
     // The file holds no steps to go back to.
     EXPECT_FALSE(opened.s.ContentMap.Steps().CanBack());
     EXPECT_FALSE(opened.t.view.Enabled(TMainControl::IBitmapButtonUndo));
+    EXPECT_FALSE(opened.CloseAsks());
+  }
+}
+
+// One run saves a project, the next refines and saves it, a third opens that.
+TEST(SessionProjectReopen, AnOpenedProjectIsRefinedAndSavedAgain) {
+  TChains first;
+  ASSERT_TRUE(first.t.created);
+  first.Type(u"chain");
+  first.Map(kGroupAddToQuery, u"gold");
+  ASSERT_TRUE(first.s.SaveProjectAs());
+
+  TChains second;
+  ASSERT_TRUE(second.t.created);
+  second.OpenRecent(first.dialogs.file);
+  second.Map(kGroupExclude, u"bike");
+  const TChains::TShown shown = second.Shown();
+  ASSERT_FALSE(shown.listed.empty());
+  EXPECT_NE(shown.query, first.s.GetQueryText());
+  EXPECT_TRUE(second.CloseAsks());
+  ASSERT_TRUE(second.s.SaveProjectAs());
+
+  TChains third;
+  ASSERT_TRUE(third.t.created);
+  third.OpenRecent(second.dialogs.file);
+  third.ExpectShown(shown);
+  EXPECT_FALSE(third.CloseAsks());
+}
+
+// The file opened again in the run that saved it: what was changed since the
+// save is gone.
+TEST(SessionProjectReopen, AnOpenDropsTheChangesSinceTheSave) {
+  struct Case {
+    const char* name;
+    std::function<void(TChains&)> change;
+  } cases[] = {
+      {"a word added", [](TChains& w) { w.Map(kGroupAddToQuery, u"wet"); }},
+      {"a word typed", [](TChains& w) { w.Type(u"anchor"); }},
+      {"the refinement undone", [](TChains& w) { w.Undo(); }},
+      {"a link removed", [](TChains& w) { w.Page("ExcludeContextFile0"); }},
+      {"a favourite", [](TChains& w) { w.Page("AddToFavorites0"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChains w;
+    ASSERT_TRUE(w.t.created);
+    w.Type(u"chain");
+    w.Map(kGroupAddToQuery, u"gold");
+    const TChains::TShown shown = w.Shown();
+    ASSERT_FALSE(shown.listed.empty());
+    ASSERT_TRUE(w.s.SaveProjectAs());
+    c.change(w);
+    EXPECT_TRUE(w.t.view.Enabled(TMainControl::IBitmapButton7));
+    w.Open();
+    w.ExpectShown(shown);
+    EXPECT_FALSE(w.CloseAsks());
   }
 }
 
 // Each case runs from a search for "chain" (unless it says otherwise), then
 // closes the window: the question comes exactly when the project holds
 // something a save would keep and the file does not, Save enabled with it.
+// A case that asks is then saved and closed once more, which asks nothing.
 TEST(SessionProjectReopen, TheCloseAsksAfterEveryChangeOfTheProject) {
   auto save = [](TChains& w) { ASSERT_TRUE(w.s.SaveProjectAs()); };
-  auto open = [](TChains& w) {
-    w.t.view.saveAnswer = platform::kIdNo;
-    w.s.IBitmapButton6Click();
-    w.t.view.RunPosted();
-    w.t.view.saveAnswer = platform::kIdCancel;
-  };
+  auto open = [](TChains& w) { w.Open(); };
   struct Case {
     const char* name;
     bool search;
@@ -193,6 +290,8 @@
        true},
       {"saved, a favourite", true, [&](TChains& w) { save(w), w.Page("AddToFavorites0"); }, true},
       {"opened, a favourite", true, [&](TChains& w) { save(w), open(w), w.Page("AddToFavorites0"); }, true},
+      {"opened, a word added", true, [&](TChains& w) { save(w), open(w), w.Map(kGroupAddToQuery, u"wet"); }, true},
+      {"opened, a link removed", true, [&](TChains& w) { save(w), open(w), w.Page("ExcludeContextFile0"); }, true},
       {"saved, a link removed", true, [&](TChains& w) { save(w), w.Page("ExcludeContextFile0"); }, true},
       {"saved, a scope deleted", true, [&](TChains& w) { save(w), w.Page("http://kestrunedeletefromhistory/0"); },
        true},
@@ -211,14 +310,9 @@
          w.Page("reanimate_stop_word0");
        },
        true},
-      {"saved, a word hovered", true,
-       [&](TChains& w) {
-         save(w);
-         w.s.DrawAndEventMap1MouseToWord({w.t.WordId(u"gold"), 1.0f}, 0);
-         w.s.DrawAndEventMap1MouseOutWord({w.t.WordId(u"gold"), 1.0f});
-         w.t.view.RunPosted();
-       },
-       false},
+      {"saved, a word hovered", true, [&](TChains& w) { save(w), w.Hover(u"gold"); }, false},
+      {"opened, a word hovered", true, [&](TChains& w) { save(w), open(w), w.Hover(u"gold"); }, false},
+      {"opened, a view shown", true, [&](TChains& w) { save(w), open(w), w.Page("favorites_links"); }, false},
       {"saved, a view shown", true, [&](TChains& w) { save(w), w.Page("favorites_links"); }, false},
   };
   for (const Case& c : cases) {
@@ -229,6 +323,14 @@
     c.act(w);
     EXPECT_EQ(w.t.view.Enabled(TMainControl::IBitmapButton7), c.asks);
     EXPECT_EQ(w.CloseAsks(), c.asks);
+    if (!c.asks) continue;
+    // The question's Cancel leaves the change to save; a save, here to a file
+    // of its own, leaves nothing to ask about.
+    EXPECT_TRUE(w.t.view.Enabled(TMainControl::IBitmapButton7));
+    w.dialogs.file = w.t.program.Dir().WFile("chains_again.kqp");
+    ASSERT_TRUE(w.s.SaveProjectAs());
+    EXPECT_FALSE(w.t.view.Enabled(TMainControl::IBitmapButton7));
+    EXPECT_FALSE(w.CloseAsks());
   }
 }
 
